When a coin rain starts while another is still falling, currentCoinDropNumber and currentCoinDropType stop making sense. The new rain overwrites them, then both rains count the same number down, so it drops below zero and can carry the wrong coin type. Each rain also plays its own loop sound on top of the other.

Overlapping rains should leave both values describing one real rain: the newest that still has coins to fall. They should share one loop sound until the last rain ends, with the 300-coin clip taking precedence. A rain falling alone should behave as it does today.

RandomNumberCoinRoutine treats currentCoinDropNumber and currentCoinDropType as if only one rain could exist. It assigns both at the start and decrements the number once per coin. Nothing in the routine checks whether another rain is still running, and Routines::Start simply launches another coroutine. The callers are independent of each other: the slot results start rains of 10 to 50 coins, and the menu calls UseMoreCoin whenever it likes, so an overlap looks quite possible in ordinary play.

Take a rain of 20 Green1 coins that has dropped 2, so currentCoinDropNumber is 18. A rain of 15 Coin1 coins now starts. The present lines set the number to 15 and the type to Coin1, and the new rain's first coin makes the number 14. There are now 18 Green1 and 14 Coin1 coins left, and all 32 decrement the same field, so it ends at -18. The type stays Coin1 even while only Green1 coins are falling. With the new lines the number is also 14 with Coin1 right after the second rain starts. It then follows only that rain, and when its last coin falls, the two fields switch to what remains of the Green1 rain and reach 0 with it.

The simplest alternative is to add count to the field instead of assigning it, which would give a correct total. I decide against it because the number and the type are a pair, and a total over two coin types cannot be described by one type. It would also change what a caller reads directly after starting a second rain. Describing the newest rain that still has coins keeps that value as it is now and keeps the pair consistent. Queueing the rains one after another would solve the counting too, but it would delay a reward the player has just earned.

The sound has the same cause. Each routine keeps its own player in a local variable, so two rains longer than a few coins loop two clips together. I let the overlapping rains share one player and stop it only when the last of them is finished. The clip choice by count stays: below 300 it is SlotCoin, otherwise Coin300. If a rain of 300 or more reaches its sound delay while SlotCoin is looping, Coin300 replaces it. A smaller rain never replaces Coin300, and the bigger clip then plays on until the whole overlap is over, which I prefer to switching clips again midway.

The shared state needs a safe lifetime. A plain static list would keep entries of routines that were stopped halfway, and a later rain would then never find the list empty. So the coroutine frames own the state through a shared_ptr, and the file keeps only a weak_ptr. When every frame is destroyed, the state is gone and the next rain begins fresh. The state has no destructor that calls AudioManager, so destroying a frame has no side effects on audio. I also reset the player to kNoPlayer when I stop it, so that the state never names a player that has already been stopped.

A lone rain must not change. Its number starts at count and is decremented before each Release, the sound still waits for DropSoundDelay, and StopEffect still comes after the wait that follows the last coin. A rain with a count of 0 drops nothing and leaves the number at 0 when it is alone. During another rain, it no longer wipes that rain's values.

A test should start 20 Green1 coins, let 2 fall, start 15 Coin1 coins and expect 14 with Coin1. It should then step to the end and check that the number never goes negative, that the type returns to Green1 once the second rain has dropped everything, and that the final number is 0. For the sound, it should check that one loop is playing during the overlap, that the loop survives the end of the first rain to finish, and that it stops with the last one. A further case should start a 300-coin rain during a small one and expect the Coin300 clip to take over.

@@ -15,34 +15,77 @@
 
 #include "engine/routine/Routines.h"
 
+#include <list>
+#include <memory>
+#include <utility>
+
+namespace {
+// The coin rains falling at the same time, oldest first, and the one loop sound they share. The
+// rains' routines own it together, so it is gone once the last of them has ended or was stopped.
+struct CoinShower {
+    struct Rain {
+        int left;  // coins still to fall
+        CoinType type;
+    };
+    std::list<Rain> rains;
+    int sound = AudioManager::kNoPlayer;
+    bool bigSound = false;
+
+    // The newest rain with coins still to fall; when there is none, the newest rain.
+    const Rain& Current() const {
+        for (auto it = rains.rbegin(); it != rains.rend(); ++it)
+            if (it->left > 0) return *it;
+        return rains.back();
+    }
+    // A big rain's sound replaces a small one's, never the other way round.
+    void PlaySound(bool big) {
+        if (sound != AudioManager::kNoPlayer && (bigSound || !big)) return;
+        StopSound();
+        sound = AudioManager::Instance().PlayLoop(big ? AudioModel::Coin300 : AudioModel::SlotCoin);
+        bigSound = big;
+    }
+    void StopSound() { AudioManager::Instance().StopEffect(std::exchange(sound, AudioManager::kNoPlayer)); }
+};
+std::weak_ptr<CoinShower> fallingShower;
+}  // namespace
+
 void GameManager::randomNumberCoin(int count, CoinType type, bool fromSlot) {
     engine::Routines::Start(this, RandomNumberCoinRoutine(count, type, fromSlot));
 }
 
 engine::Routine GameManager::RandomNumberCoinRoutine(int count, CoinType type, bool fromSlot) {
-    currentCoinDropNumber = count;
-    currentCoinDropType = static_cast<int>(type);
-    // The loop sound starts 0.3 s in, the rain itself at once; the sound stops after the last coin.
+    std::shared_ptr<CoinShower> shower = fallingShower.lock();
+    if (!shower) fallingShower = shower = std::make_shared<CoinShower>();
+    auto rain = shower->rains.insert(shower->rains.end(), CoinShower::Rain{count, type});
+    auto showCurrent = [&] {
+        const CoinShower::Rain& current = shower->Current();
+        currentCoinDropNumber = current.left;
+        currentCoinDropType = static_cast<int>(current.type);
+    };
+    showCurrent();
+    // The loop sound starts 0.3 s in, the rain itself at once; the sound stops after the last coin
+    // of the last rain falling.
     float untilSound = DropSoundDelay;
-    int sound = AudioManager::kNoPlayer;
     bool soundStarted = false;
     auto startSound = [&] {
         if (soundStarted) return;
         soundStarted = true;
-        sound = AudioManager::Instance().PlayLoop(count < 300 ? AudioModel::SlotCoin : AudioModel::Coin300);
+        shower->PlaySound(count >= 300);
     };
     if (fromSlot) {
         if (GameData* data = GameDataManager::UserData(); data && data->SlotCount == 8) UI_Rate::ReviewApp();
         deductionSlotNumber();
     }
     for (int i = 0; i < count; ++i) {
-        --currentCoinDropNumber;
+        --rain->left;
+        showCurrent();
         Release(TableItemManager::Instance()->GetItem(TableItemType::Coin, type), DropPoint(RandomDropX()));
         co_await engine::Seconds(0.1f);
         untilSound -= 0.1f;
         if (untilSound <= 0.0f) startSound();
     }
-    AudioManager::Instance().StopEffect(sound);
+    shower->rains.erase(rain);
+    if (shower->rains.empty()) shower->StopSound();
 }
 
 void GameManager::recovery() {
